CBoxLimitsDlg keeps each axis minimum and maximum at least one length step apart, but that rule is written out three times: when the domain bounds are set, when the starting values narrow them, and when a value changes. Each copy uses its own index arithmetic to tell a minimum from a maximum, and the number of box values is a bare 6 throughout the implementation. Please state the pair layout, the gap rule and the count once each in the implementation, so that they cannot drift apart. The dialog's behaviour must stay exactly the same, including the order in which bounds are applied.

The dialog edits six box values as three pairs, where an even index is an axis minimum and the odd index after it is the maximum of the same axis. One rule ties a pair together: the maximum caps its minimum at its own value minus m_gap, and the minimum holds its maximum at or above its own value plus m_gap. The present code never states this layout or this rule in one place. It derives both again wherever it needs them.

In OnInitDialog the first loop computes an axis as i / 2, reads the domain's low and high ends from 2 * axis and 2 * axis + 1, and chooses between bounds with i % 2 == 0. A later loop runs over axes instead, takes references called low and high, and applies the same subtraction and addition to the current values. OnValueChanged uses index ^ 1 for the partner and tests index % 2 == 1. These are three spellings of one rule, so a reader has to work out that they agree, and anyone who changes the rule has to find all of them.

The bare 6 is a smaller case of the same weakness. It is the range check in IndexOf and in Edit, the size of the domain arrays, and the limit of every loop over the edits. It is always the same number, namely two values for each of the three axes, so I give it a file-local constant, kBoxValues.

I put the rule into small functions in the anonymous namespace. IsMaximum and PartnerOf describe the layout. PartnerLimit answers the limit that one value puts on its partner, which is value - gap for a maximum and value + gap for a minimum. SetInnerBound applies a limit to the side of an edit that faces its partner: SetMin for a maximum, SetMax for a minimum. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state once m_gap is passed as an argument.

In the first loop each edit then has an outer bound, which is its own end of the domain, and an inner bound, which is the limit that the partner's end of the domain sets. I keep the explicit SetMax followed by SetMin instead of calling SetInnerBound there. The present code sets the maximum first for both kinds of edit, and a bound setter may well react to the other bound or to the value, so I do not want to reorder those calls.

The narrowing loop needs the same care. Today it sets the minimum edit's upper bound first and then reads low.GetValue() to compute the maximum edit's lower bound. If SetMax adjusts the value, the second step sees the adjusted value. Walking the indices from 0 to 5 and reading the partner's value inside the loop gives the same sequence: the even index is narrowed first, and the odd index reads its partner afterwards. Collecting all six values before the loop would look tidier, but it could change that result.

I also considered merging the bounds, values and narrowing phases into one loop per axis. That would be shorter, but SetValue probably sends a notification that ends in OnValueChanged, and the document would then redraw while later axes are not yet set up. The phases therefore stay separate and in their present order. The units still come last, because they print the values.

Take an x domain from -2 to 3, a box from -0.5 to 0.5 and a gap of 0.1. Under the present lines, index 0 first gets a maximum of 2.9 and a minimum of -2, and index 1 gets a maximum of 3 and a minimum of -1.9. If the setters keep what they are given, the narrowing then sets index 0's maximum to the smaller of 2.9 and 0.4, which is 0.4, and index 1's minimum to the larger of -1.9 and -0.4, which is -0.4. Under the new lines, PartnerLimit(1, 3, 0.1) gives the 2.9 and PartnerLimit(0, -2, 0.1) gives the -1.9. The second pass asks for the limits of 0.5 and -0.5 and arrives at the same 0.4 and -0.4.

For a later change, suppose that index 1 becomes 0.2. Today the odd branch calls partner->SetMax(0.1) on index 0. With the helpers, PartnerLimit(1, 0.2, 0.1) is 0.1, and SetInnerBound for index 0 calls SetMax with it. If index 0 becomes -0.3 instead, both versions call SetMin(-0.2) on index 1. The floating-point expressions are the same single subtraction or addition, so the bounds match exactly and not just within a tolerance.

The edge cases keep their present handling. OnInitDialog still returns false at the first missing edit, OnValueChanged still skips a missing partner, and the box value is written after the partner's bound has moved. OnReset, OnOK and OnDestroy change only in their loop limit and, for OnReset, in the array size. DomainBox's parameter is still a pointer to double for the compiler, so writing its size with the constant does not conflict with its declaration.

In MakeTemplate I replace only the loop limit. The i % 2 and i / 2 in the line that computes x and y pick a column and a row on the dialog. That is screen layout, and the gap rule has no part in it, so using IsMaximum there would mix two meanings.

The existing tests already open the dialog on a box from -0.5 to 0.5 and check that index 0's maximum is 0.5 minus the gap and that index 1's minimum is -0.5 plus the gap, as well as the outer bounds against the domain. Those checks pin the narrowing phase for both kinds of edit. A useful test for this work edits a minimum and then a maximum on the same axis and checks that the partner's facing bound follows each time while its outer bound stays at the domain's end. No expectation has to change.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The box's values: a minimum (even index) and, right after it, a maximum
+// (odd index) for each of the three axes.
+constexpr int32_t kBoxValues = 2 * 3;
+
+constexpr bool IsBoxIndex(int32_t index) { return index >= 0 && index < kBoxValues; }
+constexpr bool IsMaximum(int32_t index) { return index % 2 == 1; }
+// The other value of the same axis.
+constexpr int32_t PartnerOf(int32_t index) { return index ^ 1; }
+
+// The limit that the value at `index` puts on its partner: a minimum stays
+// a gap below its maximum, a maximum a gap above its minimum.
+constexpr double PartnerLimit(int32_t index, double value, double gap) {
+  return IsMaximum(index) ? value - gap : value + gap;
+}
+
+// Sets the bound of the edit at `index` on the side of its partner: the
+// upper one of a minimum, the lower one of a maximum.
+void SetInnerBound(CValueEdit& edit, int32_t index, double limit) {
+  if (IsMaximum(index)) edit.SetMin(limit);
+  else edit.SetMax(limit);
+}
+
 int32_t IndexOf(int32_t id) {
   const int32_t index = id - CBoxLimitsDlg::kFirstEdit;
-  return index >= 0 && index < 6 ? index : -1;
+  return IsBoxIndex(index) ? index : -1;
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
   using qv::ui::ControlKind;
   qv::ui::SDialogTemplate t;
   t.id = kTemplateId;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kBoxValues; ++i) {
     const LONG x = 10 + (i % 2) * 120, y = 10 + (i / 2) * 30;
     t.items.push_back({kFirstEdit + i, ControlKind::kEdit, RECT{x, y, x + 110, y + 22}, L"", 0.0});
   }
@@ -40,11 +62,11 @@
 }
 
 CValueEdit* CBoxLimitsDlg::Edit(int32_t index) const {
-  return index >= 0 && index < 6 ? ControlAs<CValueEdit>(kFirstEdit + index) : nullptr;
+  return IsBoxIndex(index) ? ControlAs<CValueEdit>(kFirstEdit + index) : nullptr;
 }
 
-void CBoxLimitsDlg::DomainBox(double domain[6]) const {
-  for (int32_t i = 0; i < 6; ++i) domain[i] = 0.0;
+void CBoxLimitsDlg::DomainBox(double domain[kBoxValues]) const {
+  for (int32_t i = 0; i < kBoxValues; ++i) domain[i] = 0.0;
   if (m_document != nullptr) m_document->GetDomainBox(domain);
 }
 
@@ -60,30 +82,30 @@
   if (m_box == nullptr || m_document == nullptr) return false;
   m_closing = 0;
   m_document->GetLengthStep(&m_gap);
-  double domain[6];
+  double domain[kBoxValues];
   DomainBox(domain);
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kBoxValues; ++i) {
     CValueEdit* edit = Edit(i);
     if (edit == nullptr) return false;
     edit->PreSubclassWindow(GetSafeHwnd());
-    const int32_t axis = i / 2;
-    const double low = domain[2 * axis], high = domain[2 * axis + 1];
-    // A minimum stays a gap below the domain's end, a maximum a gap above
-    // its start.
-    edit->SetMax(i % 2 == 0 ? high - m_gap : high);
-    edit->SetMin(i % 2 == 0 ? low : low + m_gap);
+    // Outwards a value reaches its own end of the domain, inwards the
+    // limit that the other end sets.
+    const int32_t partner = PartnerOf(i);
+    const double outer = domain[i], inner = PartnerLimit(partner, domain[partner], m_gap);
+    edit->SetMax(IsMaximum(i) ? outer : inner);
+    edit->SetMin(IsMaximum(i) ? inner : outer);
   }
   // Values first, then the units: the units print them.
-  for (int32_t i = 0; i < 6; ++i) Edit(i)->SetValue(m_box[i]);
-  // The pairs start apart as an edit keeps them: a maximum is never
-  // below its minimum plus the gap.
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    CValueEdit& low = *Edit(2 * axis);
-    CValueEdit& high = *Edit(2 * axis + 1);
-    low.SetMax(std::min(low.GetMax(), high.GetValue() - m_gap));
-    high.SetMin(std::max(high.GetMin(), low.GetValue() + m_gap));
+  for (int32_t i = 0; i < kBoxValues; ++i) Edit(i)->SetValue(m_box[i]);
+  // The pairs start apart as an edit keeps them. The partner's value is read
+  // in the loop: narrowing the minimum comes before its maximum reads it.
+  for (int32_t i = 0; i < kBoxValues; ++i) {
+    CValueEdit& edit = *Edit(i);
+    const int32_t partner = PartnerOf(i);
+    const double limit = PartnerLimit(partner, Edit(partner)->GetValue(), m_gap);
+    SetInnerBound(edit, i, IsMaximum(i) ? std::max(edit.GetMin(), limit) : std::min(edit.GetMax(), limit));
   }
-  for (int32_t i = 0; i < 6; ++i) Edit(i)->SetUnits(static_cast<IPostDoc*>(m_document), kLengthCategory);
+  for (int32_t i = 0; i < kBoxValues; ++i) Edit(i)->SetUnits(static_cast<IPostDoc*>(m_document), kLengthCategory);
   return true;
 }
 
@@ -102,12 +124,9 @@
 void CBoxLimitsDlg::OnValueChanged(int32_t id, double value) {
   const int32_t index = IndexOf(id);
   if (index < 0 || m_box == nullptr) return;
-  // The partner's bound follows: a maximum limits its minimum from above,
-  // a minimum its maximum from below.
-  if (CValueEdit* partner = Edit(index ^ 1)) {
-    if (index % 2 == 1) partner->SetMax(value - m_gap);
-    else partner->SetMin(value + m_gap);
-  }
+  // The partner's bound follows.
+  const int32_t partner = PartnerOf(index);
+  if (CValueEdit* edit = Edit(partner)) SetInnerBound(*edit, partner, PartnerLimit(index, value, m_gap));
   m_box[index] = value;
   Redraw();
 }
@@ -118,9 +137,9 @@
 }
 
 void CBoxLimitsDlg::OnReset() {
-  double domain[6];
+  double domain[kBoxValues];
   DomainBox(domain);
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kBoxValues; ++i) {
     m_box[i] = domain[i];
     if (CValueEdit* edit = Edit(i)) edit->SetValue(domain[i]);
   }
@@ -132,7 +151,7 @@
 }
 
 void CBoxLimitsDlg::OnOK() {
-  for (int32_t i = 0; i < 6; ++i)
+  for (int32_t i = 0; i < kBoxValues; ++i)
     if (CValueEdit* edit = Edit(i); edit != nullptr && edit->Validate() == FALSE) return;
   EndDialog(IDOK);
 }
@@ -147,6 +166,6 @@
   // close box; a click on Cancel took the focus already): its text is taken
   // when valid and dropped without a message when not.
   m_closing = 1;
-  for (int32_t i = 0; i < 6; ++i)
+  for (int32_t i = 0; i < kBoxValues; ++i)
     if (CValueEdit* edit = Edit(i); edit != nullptr && edit->HasFocus()) edit->OnKillFocus(0);
 }
